The Web App template ignores a port that the npm script itself sets. A project whose dev script is `vite --port 4000` still gets 5173, and `PORT=4000 node server.js` gets 3000, so the starter workspace is built around a port where the server never answers. When the chosen script's command plainly gives its port with `--port`, `-p` or a `PORT=` assignment, the workspace should use that port. Commands that name no usable port, or that may run several programs side by side, should keep today's choice between 5173 and 3000.

The port in `webAppInfo` comes from a single question: does the project use Vite? `usesVite` is set when `vite` is a key in `dependencies` or `devDependencies`, and the word `vite` in the chosen script's command counts as well. If either holds, `info.port` is 5173, otherwise it is 3000. The command text is already at hand in `command`, but it is searched for that one word and for nothing else, so a port written in it has no effect.

The wrong number matters because the WebApp case uses `webAppInfo` to choose both the script and the port. The steps built from it probably check that the port is free, wait for it to respond and then open the local page, so all of them would look at the wrong place while the server runs normally elsewhere. I should confirm that they all take `info.port`, but if they do, correcting the value in `webAppInfo` is enough and the step building needs no change.

Two inputs show the difference. With a `dev` script of `vite --port 4000`, the present expression finds `vite` in the command and gives 5173; the new code reads 4000 from the word after `--port` and uses it. With `PORT=4000 node server.js` and no Vite dependency, the present result is 3000 and the new one is 4000. A plain `vite` still gives 5173, because no port is found and the old expression supplies the fallback.

I put the reading into a small helper, `portInCommand`, which returns none when it has no clear answer, and combine it through `value_or` with the existing choice. Adding more `contains` tests beside the Vite one would not do, since the number itself has to be extracted and `--port` must be told apart from longer options that merely include the word. Splitting the command into words and comparing whole words handles that and stays easy to read. A regular expression could find the number too, but the rules about `&&` and parallel programs would be harder to express in it.

When several ports are named in one simple command, the last one wins. In `PORT=3000 next dev -p 4000` the option comes after the assignment, and servers usually let an option override the environment, so 4000 is the sensible answer. The value must parse as an unsigned 16-bit number and must not be 0. `--port $PORT`, `--port 0` and `-p tsconfig.json` therefore contribute nothing, which also keeps the common `-p` flags of other tools from being mistaken for ports.

Compound commands need more care, because a port can belong to a program other than the web server. A `&&` word clears what has been found so far, so `prepare --port 9000 && vite` falls back to 5173, while `tsc && vite --port 4000` gives 4000. Any word that contains a quote, a single `&` or a `|` makes the helper give up, since `vite & json-server --port 4000` would otherwise move from a correct 5173 to the API's port. The cost is that a quoted value such as `--port "4000"` also keeps the default, and so does a port exported before `&&`. I prefer that to a guess that could break a workspace that is right today.

The command is empty when no script was chosen, so the helper sees one empty word and returns none, and the port depends on the dependency maps as before. The comment above the Vite check says that the result is always 5173 or 3000, which stops being true, so it has to describe those two as the fallback. The opening comment of the file should also say that the port can come from the command.

Tests should pin each accepted spelling through `webAppInfo`: `--port 4000`, `--port=4000`, `-p 4000` and `PORT=4000`. They should also cover the last port winning, the port after `&&`, the fallback for 0, for 65536 and for a value that is not a number, and the fallback for a command with a single `&` or with quotes. One case with `vite` as a dependency and an explicit port in the script would show that the script takes precedence.

@@ -3,7 +3,8 @@
  * folder in a fixed order: ProjectSettings/ProjectVersion.txt, then package.json, then project
  * files matching the music, 3D and video patterns down to projectFileDepth levels, then .git, and
  * falls back to Folder. makeWorkspace() turns a case into steps through the helpers above, and the
- * WebApp case reads package.json through webAppInfo to choose a script and a port. Project files
+ * WebApp case reads package.json through webAppInfo to choose a script and a port, taking the port
+ * from the script's command when the command plainly names one. Project files
  * are read through projectFile, which limits their size and turns a read failure into none, so
  * detection and building carry on with what else the folder shows.
  */
@@ -148,6 +149,42 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The port a script's command names, as "--port 4000", "--port=4000", "-p 4000" or "PORT=4000";
+// none when it names no usable port or when it is unclear which program the port belongs to. The
+// last one counts, so "PORT=3000 next dev -p 4000" gives 4000.
+std::optional<int> portInCommand(const QString& command) {
+    static const QString longOption = QStringLiteral("--port=");
+    static const QString assignment = QStringLiteral("PORT=");
+    std::optional<int> port;
+    const QStringList words = command.simplified().split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        // The server is the last command of an "&&" chain, so earlier ports are not its own.
+        if (word == QLatin1String("&&")) {
+            port.reset();
+            continue;
+        }
+        // These may run several programs side by side ("vite & json-server --port 4000").
+        for (const char mark : {'"', '\'', '&', '|'})
+            if (word.contains(QLatin1Char(mark)))
+                return std::nullopt;
+
+        QString value;
+        if ((word == QLatin1String("--port") || word == QLatin1String("-p")) && i + 1 < words.size())
+            value = words.at(i + 1);
+        else if (word.startsWith(longOption))
+            value = word.mid(longOption.size());
+        else if (word.startsWith(assignment))
+            value = word.mid(assignment.size());
+        // Port 0 asks the system for any free port, so it says nothing about where to look.
+        bool isNumber = false;
+        const int number = value.toUShort(&isNumber);
+        if (isNumber && number != 0)
+            port = number;
+    }
+    return port;
 }
 
 QStringList nonEmptyLines(const QString& text) {
@@ -398,14 +435,16 @@
         }
 
     bool usesVite = false;
-    // "vite" as a key in either dependency map, or the word in the chosen script's command,
-    // selects port 5173; otherwise the port is 3000. For example, scripts {start: "vite"} with no
-    // dependencies give start on 5173.
+    // A port named in the chosen script's command comes first. Without one, "vite" as a key in
+    // either dependency map, or the word in the command, selects port 5173; otherwise the port is
+    // 3000. For example, with no dependencies, scripts {start: "vite"} give start on 5173 and
+    // {start: "vite --port 4000"} give start on 4000.
     for (const char* member : {"dependencies", "devDependencies"})
         if (const QJsonValue value = package.value(QLatin1String(member)); value.isObject())
             usesVite = usesVite || value.toObject().contains(QStringLiteral("vite"));
     const QString command = info.script ? scripts.value(*info.script).toString() : QString();
-    info.port = usesVite || command.contains(QStringLiteral("vite")) ? 5173 : 3000;
+    const int usualPort = usesVite || command.contains(QStringLiteral("vite")) ? 5173 : 3000;
+    info.port = portInCommand(command).value_or(usualPort);
     return info;
 }
 
